The table tests are harder to read than they need to be. The product and opacity scale tables share one loop, so the first wrong entry in either table ends the whole test and hides the state of the other. In the threaded test, the comparison with the blend formula is buried four loops deep in a thread body, and the first mode with a table is a bare 3 in several expressions. Please tidy this up without weakening any check. A scale table failure should still identify its table, and both tables should be checked even if one is wrong.

The constant-table test walks c from 0 to 256 and j from 0 to 511 and makes two assertions per step. One compares g_productTable with a division by 255, the other compares g_opacityScaleTable with a division by 256. The two statements differ only in the table and the divisor. Because both are ASSERT_EQ directly in the test body, the first mismatch in either table returns from the test. The other table then goes unchecked beyond that point, and so do the checks that follow the loop.

The threaded test has a different readability problem. Inside the lambda, one expression picks the mode, BlendLut fetches the table, and two more loops over s and d add mismatches into wrong[t]. The interesting part, which is each thread visiting the modes in its own order, is mixed with the plain comparison of a table against BlendModeFormula. The number 3 also appears as an offset when choosing the mode, as the start of the final loop, and as the subtraction that indexes g_blendLutBuilt. All three mean the same thing, the first mode that has a table, but nothing in the test says so.

I give the scale check its own function, CheckScaleTable, which takes a ScaleTable and a divisor. Both tables already have that type, so no template is needed. Truncated stays the source of the expected value, so the check remains independent of a plain signed division. The inputs c = 1, j = 0 show why the divisor matters: the numerator is -255, so the product table must hold -1 and the opacity table must hold 0. The present lines expect exactly those values, and the calls with 255 and 256 expect them too.

Moving an ASSERT_EQ into a void function changes what happens on failure, because it then returns from that function only. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but going on is more useful here. If both tables are wrong, each one reports its first bad entry, and the later checks still run. They only read and compare, so a wrong scale table cannot make them unsafe. One thing would get worse without care: the assertion text would name the parameter instead of the global table. I therefore put the divisor in the message, which tells the two tables apart.

For the mode tables, WrongLutEntries fetches the table through BlendLut, counts its mismatches and returns the count. The fetch has to stay inside the function that each thread calls, since racing on the first use is the purpose of this test. Fetching the tables before the threads start would make the test pointless. The counter is now a local variable, and wrong[t] is updated once per mode instead of once per entry. The total per thread is the same, and the largest possible total, 16 times 65536, fits easily in an int.

I define kFirstLutMode as kBlendModeCount - kBlendLutCount, which is 19 - 16 = 3. Using kModeMultiply would give the same number, but it would say that the tables start at multiply, which is not the point being made. The visiting order does not move: thread 0 at i = 1 gets 3 + 5 % 16 = 8 under both forms, and thread 7 at i = 3 gets 3 + 22 % 16 = 9. Since 5 and 16 have no common factor, each thread still reaches all sixteen modes.

The last loop can walk g_blendLutBuilt directly, from 0 to kBlendLutCount - 1, and print kFirstLutMode + i on failure. It covers the same sixteen flags as the present loop over modes 3 to 18 and reports the same mode numbers. No new test case is needed, because the existing assertions already pin down this behaviour and keep their full ranges. The test names stay as they are, so any filter that selects them still works.

@@ -18,13 +18,18 @@
     return numerator < 0 ? -q : q;
 }
 
-TEST(PixelTablesTest, ConstantTablesMatchTheirDefinitions) {
+// Row c column j of a scale table holds (c * (j - 255)) / divisor, truncated.
+void CheckScaleTable(const ScaleTable& table, int divisor) {
     for (int c = 0; c <= 256; ++c) {
         for (int j = 0; j < 512; ++j) {
-            ASSERT_EQ(g_productTable[c][j], Truncated(c * (j - 255), 255)) << c << " " << j;
-            ASSERT_EQ(g_opacityScaleTable[c][j], Truncated(c * (j - 255), 256)) << c << " " << j;
+            ASSERT_EQ(table[c][j], Truncated(c * (j - 255), divisor)) << "divisor " << divisor << ": " << c << " " << j;
         }
     }
+}
+
+TEST(PixelTablesTest, ConstantTablesMatchTheirDefinitions) {
+    CheckScaleTable(g_productTable, 255);
+    CheckScaleTable(g_opacityScaleTable, 256);
     // The product of two bytes is floor(a * b / 255).
     EXPECT_EQ(g_productTable[255][255 + 255], 255);
     EXPECT_EQ(g_productTable[128][128 + 255], 64);
@@ -42,6 +47,20 @@
     }
 }
 
+// The modes with a table are the last kBlendLutCount ones.
+constexpr int kFirstLutMode = kBlendModeCount - kBlendLutCount;
+
+// Asks for the table of a mode, building it on first use, and counts the
+// entries that differ from the mode's formula.
+int WrongLutEntries(int mode) {
+    const uint8_t* lut = BlendLut(mode);
+    int wrong = 0;
+    for (int s = 0; s < 256; ++s) {
+        for (int d = 0; d < 256; ++d) wrong += lut[s * 256 + d] != BlendModeFormula(mode, s, d);
+    }
+    return wrong;
+}
+
 TEST(PixelTablesTest, ModeTablesBuiltOnFirstUseFromManyThreads) {
     // Each thread asks for the modes in its own order, so first uses race.
     constexpr int kThreads = 8;
@@ -50,17 +69,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < kBlendLutCount; ++i) {
-                const int mode = 3 + (i * 5 + t) % kBlendLutCount;
-                const uint8_t* lut = BlendLut(mode);
-                for (int s = 0; s < 256; ++s) {
-                    for (int d = 0; d < 256; ++d) wrong[t] += lut[s * 256 + d] != BlendModeFormula(mode, s, d);
-                }
+                wrong[t] += WrongLutEntries(kFirstLutMode + (i * 5 + t) % kBlendLutCount);
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-    for (int mode = 3; mode < kBlendModeCount; ++mode) EXPECT_TRUE(g_blendLutBuilt[mode - 3].load()) << mode;
+    for (int i = 0; i < kBlendLutCount; ++i) EXPECT_TRUE(g_blendLutBuilt[i].load()) << kFirstLutMode + i;
 }
 
 }  // namespace
